Timers that come due within the same tick fire in the order in which they were first set, not in the order of their deadlines. A 40 ms timer set just before a 10 ms timer can therefore expire ahead of it, and code that queues expiries sees them the wrong way round. Timers found due in one tick should fire earliest deadline first. Timers with equal deadlines should fire in the order in which they were last set. Setting a pending timer again should give it the turn that its new deadline earns, and it must still count as one pending timer.

The timer thread walks the pending list from `g_tmr.first` and tests each timer's deadline against `now`, so timers that are due in one tick are handled in list order. List order is decided in `SFTmrSetTimer`, which puts a timer that is not yet pending behind `g_tmr.last`. The firing order within a tick is therefore the order of setting, and the deadlines only decide which timers take part.

This matters because a tick is 50 ms long, so several short timers can easily come due together. Two timers that expire in different ticks fire in the right order, while the same two expiring in one tick may not, depending on where the tick falls. The kit's callbacks only post to a queue, so a wrong order here becomes the order in which the reader of that queue sees the expiries.

Take a clock that reads 100.010000. Timer A is set for 40 ms and gets the deadline 100.050000, then timer B is set for 10 ms and gets 100.020000. If the next tick reads 100.060000, both are due. At present the list is A, B, so A fires first although B was due 30 ms earlier. With the list kept in deadline order it is B, A, and B fires first.

There are two obvious ways to get this. The thread could search for the earliest due timer again after each firing, or the list could be kept sorted so that the existing walk already meets the timers in the right order. I prefer the sorted list. The firing loop needs no new logic, and the rule sits in one helper, `linkInOrder`, next to `unlink`. The walk could also stop at the first timer that is not due, but the order does not depend on that, so I leave the loop's behaviour alone and only explain the order in its comment.

`linkInOrder` starts at `g_tmr.last` and moves towards the head while the new timer is strictly earlier than the one it is looking at. Because the comparison is strict, a timer with the same deadline as an existing one stops behind it, which gives equal deadlines the order of setting. Starting from the tail also means that a timer due no earlier than all the others is placed after one comparison. An early timer in a long list costs a longer walk with the mutex held, which is probably acceptable for the number of timers that a SIP stack keeps.

For B in the example, `before` starts as A. The seconds are equal and 20000 is less than 50000, so `before` moves to A's predecessor, which is null. B then gets a null `prev` and A as its `next`, `g_tmr.first` becomes B, and A's `prev` becomes B. With an empty list both neighbours are null, so the timer becomes both `first` and `last`.

Setting a timer that is still pending needs more care. Today such a timer gets its new deadline and keeps its old place, which would break a sorted list. Suppose A is due at 100.050000 and B at 100.060000, and A is then set again to 100.080000. At a tick that reads 100.090000, the present list still fires A before B. The timer therefore has to be unlinked first and then linked by its new deadline, which gives B, A. `unlink` lowers `g_tmr.count` and `linkInOrder` raises it, so the timer still counts once.

Clock jumps are the other place where deadlines change while timers are linked. `adjustTime` adds the same `dsec` and `dusec` to each deadline in the list and normalises the result, so the relative order is unchanged and no sorting is needed. I want a comment there, since a later change that shifted timers by different amounts would break the list's order without any visible error. `SFTmrSetTimer` runs the same adjustment, so a new deadline is compared with deadlines that already follow the current clock.

The comparison looks at seconds first and at microseconds only when the seconds are equal. That is sound because both places that store a deadline call `normalise` beforehand, so the microseconds never carry a hidden second. Callers keep the same functions and results. What they can notice is the firing order within a tick, including that a timer set again to the deadline of another pending timer now goes behind it.

A test can pin this down with `SFTmrSetClock`. It should hold the clock still, set a 40 ms and then a 10 ms timer, move the clock forward by 100 ms and expect the 10 ms timer to fire first. The step has to stay at one second or less, because a larger one counts as a clock change and moves the deadlines as well. Further cases should cover two equal deadlines, a timer inserted between two others, and a pending timer set again to a later deadline, with `SFTmrGetCount` checked after the last of these.

@@ -10,7 +10,8 @@
 namespace {
 
 // Module state for the single timer thread: a doubly linked list of pending timers guarded by the
-// mutex, plus the time of the last tick used to detect clock jumps.
+// mutex and kept in firing order (earliest deadline first, equal deadlines in the order they were
+// set), plus the time of the last tick used to detect clock jumps.
 struct Control {
     // Records how far initialisation got, so SFTmrCleanup undoes only those stages.
     int state = 0;  // 0 nothing, 1 list ready, 2 mutex ready, 3 thread running
@@ -64,6 +65,35 @@
     --g_tmr.count;
 }
 
+// Equal deadlines are not earlier either way round.
+bool isEarlier(const SFTmrTimer* a, const SFTmrTimer* b)
+{
+    if (a->deadlineSec != b->deadlineSec)
+        return a->deadlineSec < b->deadlineSec;
+    return a->deadlineUsec < b->deadlineUsec;
+}
+
+// Links a timer that is not pending at the place its deadline gives it, behind any timer with the
+// same deadline. The search starts at the tail, so a timer due after all the others is placed at
+// once. Called with the mutex held.
+void linkInOrder(SFTmrTimer* timer)
+{
+    SFTmrTimer* before = g_tmr.last;
+    while (before && isEarlier(timer, before))
+        before = before->prev;
+    timer->prev = before;
+    timer->next = before ? before->next : g_tmr.first;
+    if (timer->prev)
+        timer->prev->next = timer;
+    else
+        g_tmr.first = timer;
+    if (timer->next)
+        timer->next->prev = timer;
+    else
+        g_tmr.last = timer;
+    ++g_tmr.count;
+}
+
 // A wall-clock jump of more than a second since the last tick shifts every deadline by the jump,
 // so timers keep their intervals when the clock is set. Called with the mutex held.
 void adjustTime(const struct timeval& now)
@@ -75,6 +105,7 @@
     // Ticks come every 50 ms, so a gap over one second is treated as a clock change: going from
     // 100.0 s to 160.0 s moves each deadline 60 s later.
     if (total > kUsecPerSec || total < -kUsecPerSec) {
+        // Every deadline moves by the same amount, so the list stays in firing order.
         for (SFTmrTimer* t = g_tmr.first; t; t = t->next) {
             int64_t sec = t->deadlineSec + dsec;
             int64_t usec = t->deadlineUsec + dusec;
@@ -100,6 +131,7 @@
         struct timeval now;
         g_clock(&now);
         adjustTime(now);
+        // The list is in firing order, so timers due in the same tick fire earliest deadline first.
         // next is saved first because unlink clears the links of a firing timer.
         for (SFTmrTimer* t = g_tmr.first; t;) {
             SFTmrTimer* next = t->next;
@@ -205,17 +237,11 @@
     normalise(sec, usec);
     timer->deadlineSec = static_cast<int32_t>(sec);
     timer->deadlineUsec = static_cast<int32_t>(usec);
-    // A timer still pending only gets its new deadline: linking it twice would corrupt the list.
-    if (!isPending(timer)) {
-        timer->next = nullptr;
-        timer->prev = g_tmr.last;
-        if (g_tmr.last)
-            g_tmr.last->next = timer;
-        else
-            g_tmr.first = timer;
-        g_tmr.last = timer;
-        ++g_tmr.count;
-    }
+    // A timer still pending is taken out first: linking it twice would corrupt the list, and the
+    // new deadline may give it another place.
+    if (isPending(timer))
+        unlink(timer);
+    linkInOrder(timer);
     SFThdReleaseMutex(&g_tmr.mutex);
     return 0;
 }
